An untyped selector or multiplexer takes its type from a link change only when one particular connector supplies a definite type. If that connector has none, the component stays Template, even though another of its links already leads to a typed connector.

On a link change, an untyped selector or multiplexer should take a definite type from any linked generic connector, on either side. The connector read today keeps precedence, the index input must never decide the type, and a component that already has a type must keep it. Otherwise users have to redo links to get the type.

Four handlers decide the routed type when links change, and each one reads a single place. `CInstSelector::OnInputLinksChanged` reads the source of the changed input, and only when `index` is above 0 and in range. `CInstSelector::OnOutputLinksChanged` reads the far end of output 0. In the multiplexer, `OnInputLinksChanged` reads the value input's source, and `OnOutputLinksChanged` reads the far end of the changed output. If that one reading is 0 or Template, `m_type` stays Template.

This is too narrow because a connector at the other end of a link can get its type after the link was made. Suppose an untyped selector feeds a second untyped selector, and the first one is typed later. Its `ApplyType` probably changes only its own connectors, so the second selector now has a definite source but is still Template itself. The next link change on the second selector is the natural moment to notice this. Today it is noticed only if the change falls on exactly the right connector.

Here is a concrete case. A selector has `m_type` 20, which is Template, and the source on input 1 has meanwhile become Float, type 2. The user links something to the index input, so the handler runs with `index` 0. The present condition `index > 0` fails, and the selector stays at 20. With the new lines the changed connector contributes 0, the search starts at input 1 and finds 2, and the selector becomes Float before `ApplyType` spreads the type.

The multiplexer has the same gap across its two sides. Take an untyped multiplexer whose value input has no link and whose output 0 leads to an input that now has type 39, Stream. A link change on the index input makes the present code read `m_inputs[1]->GetSourceType()`, which is 0 without links, so the type stays 20. Under the new lines the inputs give nothing, the linked output answers 39, and the multiplexer takes it.

I want one rule for all four handlers, so I put it in a file-local function, `AdoptType`, next to `IsDefinite`. It receives the current type, the type found at the connector the handler reads today, and both connector lists. Both components have their index on input 0, so a single loop over the inputs that starts at 1 suits them both. Repeating the loops in each handler would invite the four copies to drift apart. A new member function would need a declaration in the class, which a helper private to this file avoids.

Precedence matters for compatibility. The type the handler already reads comes first, so every case that is resolved today resolves to the same type. If the changed input brings Float (2) while another input's source is Int (3), the result is still 2. Only when the first reading is not definite does the search go through the generic inputs in order, and then through the linked outputs. A component whose type is not Template returns at once with that type, so a typed component is never retyped here.

The index input needs care, because its source will often be an Int and that says nothing about the routed value. The selector already excludes it with `index > 0`, and I keep that check by passing 0 for any index that is not a valid generic input. The multiplexer always reads input 1, never input 0. The fallback loop skips input 0 as well, so an index source cannot fix the type by any path.

I also keep the places where `ApplyType` runs. The selector's output handler and the multiplexer's input handler call it only when a type is adopted. `SetType` keeps the present type as the previous one, so an extra call would overwrite what `GetPreviousType` answers. Comparing the returned type with `m_type` preserves that condition. The other two handlers call `ApplyType` unconditionally and continue to do so.

The far-end question takes an event stamp, and I give each output in the search a fresh one, as the handlers do today. Outputs without links are skipped, so the free end costs nothing. An untyped component with linked outputs may therefore use a few more stamps from the counter when nothing definite turns up earlier. That should be harmless as long as stamps are only compared for equality, but any test that expects exact stamp numbers still has to be checked.

Tests should pin down both examples above, and the matching cases where the change arrives on the other side of each component. They should also show that the changed connector wins over an earlier typed one, that a typed component keeps its type, and that an Int source on the index input leaves an otherwise unlinked component at Template. Adoption still happens only during a link change: a remote connector that changes type does not by itself retype the component. I leave that limit alone, since it would need a notification between components rather than a better reading of the links.

@@ -40,6 +40,26 @@
 // A type that fixes the routed type: neither none nor Template.
 bool IsDefinite(int32_t type) { return type != 0 && type != kTemplate; }
 
+// The routed type after a link change. A type other than Template stays. An untyped component
+// takes `changed`, the type read at the connector the change is about, when that is definite;
+// else the first definite type at the far end of its links, generic inputs before outputs.
+// Template when no link has one. Input 0 is the index in both components and never counts.
+int32_t AdoptType(CInst& owner, int32_t type, int32_t changed, const std::vector<CConnectorIn*>& inputs,
+                  const std::vector<CConnectorOut*>& outputs) {
+  if (type != kTemplate) return type;
+  if (IsDefinite(changed)) return changed;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const int32_t source = inputs[i]->GetSourceType();
+    if (IsDefinite(source)) return source;
+  }
+  for (CConnectorOut* out : outputs) {
+    if (!out->IsLinked()) continue;
+    const int32_t far = out->L2R_GetInputType(owner.NewEventStamp());
+    if (IsDefinite(far)) return far;
+  }
+  return kTemplate;
+}
+
 // A stored count limited to 0..limit.
 int32_t ClampCount(int32_t count, size_t limit) {
   return std::clamp<int32_t>(count, 0, static_cast<int32_t>(limit));
@@ -178,14 +198,14 @@
 }
 
 void CInstSelector::OnInputLinksChanged(int32_t index) {
-  // Order matters here. The free end is added first, and a newly linked source fixes an untyped
-  // selector. Then the type spreads, free ends are trimmed, a bare unlinked selector reverts to
-  // Template, and the index is read again against the new count.
+  // Order matters here. The free end is added first, and an untyped selector is fixed by the
+  // changed input's source, else by any other typed link. Then the type spreads, free ends are
+  // trimmed, a bare unlinked selector reverts to Template, and the index is read again against
+  // the new count.
   AddFreeInput();
-  if (index > 0 && static_cast<size_t>(index) < m_inputs.size() && m_type == kTemplate) {
-    const int32_t source = m_inputs[static_cast<size_t>(index)]->GetSourceType();
-    if (IsDefinite(source)) m_type = source;
-  }
+  const bool generic = index > 0 && static_cast<size_t>(index) < m_inputs.size();
+  const int32_t source = generic ? m_inputs[static_cast<size_t>(index)]->GetSourceType() : 0;
+  m_type = AdoptType(*this, m_type, source, m_inputs, m_outputs);
   ApplyType();
   TrimFreeInputs();
   CheckFreeType();
@@ -193,9 +213,11 @@
 }
 
 void CInstSelector::OnOutputLinksChanged(int32_t) {
+  // The output's far end fixes an untyped selector first, else a typed source on its inputs.
   const int32_t far = m_outputs[0]->L2R_GetInputType(NewEventStamp());
-  if (m_type == kTemplate && IsDefinite(far)) {
-    m_type = far;
+  const int32_t type = AdoptType(*this, m_type, far, m_inputs, m_outputs);
+  if (type != m_type) {
+    m_type = type;
     ApplyType();
   }
   CheckFreeType();
@@ -501,10 +523,12 @@
 }
 
 void CInstMultiplexer::OnInputLinksChanged(int32_t) {
-  // Only the value input can fix the type, whichever input changed.
+  // Whichever input changed, the value input's source fixes an untyped multiplexer first, else
+  // the far end of a linked output; the index input never does.
   const int32_t source = m_inputs[1]->GetSourceType();
-  if (m_type == kTemplate && IsDefinite(source)) {
-    m_type = source;
+  const int32_t type = AdoptType(*this, m_type, source, m_inputs, m_outputs);
+  if (type != m_type) {
+    m_type = type;
     ApplyType();
   }
   AddFreeOutput();
@@ -517,10 +541,11 @@
 
 void CInstMultiplexer::OnOutputLinksChanged(int32_t index) {
   AddFreeOutput();
-  if (index >= 0 && static_cast<size_t>(index) < m_outputs.size()) {
-    const int32_t far = m_outputs[static_cast<size_t>(index)]->L2R_GetInputType(NewEventStamp());
-    if (m_type == kTemplate && IsDefinite(far)) m_type = far;
-  }
+  // The changed output comes first, then the value input and the other linked outputs.
+  int32_t far = 0;
+  if (index >= 0 && static_cast<size_t>(index) < m_outputs.size())
+    far = m_outputs[static_cast<size_t>(index)]->L2R_GetInputType(NewEventStamp());
+  m_type = AdoptType(*this, m_type, far, m_inputs, m_outputs);
   ApplyType();
   TrimFreeOutputs();
   CheckFreeType();
